mapview refuses the joined spelling of its valued options: `--zoom=12` is rejected as "unknown option --zoom=12", which misleads because `--zoom` does exist. Let `--lon`, `--lat`, `--zoom` and `--cache` also accept their value after an equals sign, with the same checks and error texts as the spaced form, which must keep working. The help text should mention the new spelling.

Today `parseCommandLine` compares the whole argument with the option names. `--zoom 12` matches and takes `12` from the next argument, but `--zoom=12` equals none of the names, so `takesValue` is false and the argument falls through to the `starts_with("--")` branch. The result is "unknown option --zoom=12", and scanning stops there. The joined spelling is a common convention, and the message points the user in the wrong direction, because the option is known and only its spelling is not accepted.

The cause is that each branch does two jobs: it recognises the option and fetches the value with its own `argv[++i]`. Adding a second comparison for the joined form to each of the four branches would repeat the splitting logic four times. I prefer to settle the option's name and value once, before the branches. The name is the argument up to the first `=`, or the whole argument when it has none. For a valued option, the value is the text after that `=`, or else the next argument. The branches then compare `name` and use `value`, so the ranges, the whole-number test and the error texts stay in one place for both spellings.

With `--zoom=12`, the name becomes `--zoom` and the value `12`, so `options.level` becomes 12 and the next argument is left alone. With `--zoom=12.5`, the present code again says "unknown option --zoom=12.5"; the new code reports "--zoom takes a whole level from 3 to 18", exactly as `--zoom 12.5` does. A final `--zoom` without an equals sign still reports "--zoom needs a value", because the bounds check now sits directly in front of the only `argv[++i]`.

A few edge cases need care. Splitting at the first `=` keeps a folder such as `a=b` whole in `--cache=a=b`. An unknown option that contains an equals sign must still be quoted in full, so that branch keeps using `arg`; the file branch does too, and a file called `plan=1.gif` therefore opens under its full name. `--lon=` supplies an empty value, which `readNumber` should refuse, giving the usual range message. `--cache=` yields an empty folder, the same as passing an empty next argument today, so I add no special rule for it. `std::filesystem::path` accepts a `std::string_view`, so the cache assignment needs no conversion.

The comment at the top says that these options consume the next argument, which would no longer be the whole truth, so it has to change as well. The help text gains one line about the joined form; mapview prints that text for a refused command line too. Tests should pin down both spellings of each valued option, an out-of-range joined value, an unknown option with an equals sign, a file name containing one, and a file following `--zoom=12`, which must still land in `options.files`.

@@ -1,7 +1,8 @@
 /*
  * Turns mapview's argument list into a CommandLine: "--help"/"-h" and "--version" stop the scan at
- * once with their flag set, "--lon", "--lat", "--zoom" and "--cache" each consume the next
- * argument, and every other argument not starting with "--" is a file to open. The first refused
+ * once with their flag set, "--lon", "--lat", "--zoom" and "--cache" each take a value, either the
+ * text after "=" in the same argument ("--zoom=12") or else the whole next argument, and every
+ * other argument not starting with "--" is a file to open. The first refused
  * argument sets `error` and returns, so options read before it stay filled in. Numeric values go
  * through readNumber, and usageText is the help text for the caller to print.
  */
@@ -43,6 +44,7 @@
            "  --cache FOLDER  the tile cache (default: tiles/ in the current folder)\n"
            "  --help          this text\n"
            "  --version       the program's file version (the one the login sends)\n"
+           "  A value may also be joined to its option with \"=\", as in --zoom=12.\n"
            "  On the map: keypad + and - zoom, the right button drags, Shift + left click\n"
            "  picks calibration points; the button over a map switches region drawing on.\n";
 }
@@ -60,36 +62,44 @@
             line.version = true;
             return line;
         }
-        const bool takesValue = arg == "--lon" || arg == "--lat" || arg == "--zoom" || arg == "--cache";
-        // Checked before any argv[++i] below, so a valued option given last reports a missing
-        // value instead of reading past argc.
-        if (takesValue && i + 1 >= argc) {
-            line.error = std::string(arg) + " needs a value";
-            return line;
+        // The first "=" ends the option's name; a value may hold more of them ("--cache=a=b").
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const bool takesValue = name == "--lon" || name == "--lat" || name == "--zoom" || name == "--cache";
+        std::string_view value;
+        if (takesValue) {
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                line.error = std::string(name) + " needs a value";
+                return line;
+            }
         }
         double number = 0;
-        if (arg == "--lon") {
-            if (!readNumber(argv[++i], -180, 180, number)) {
+        if (name == "--lon") {
+            if (!readNumber(value, -180, 180, number)) {
                 line.error = "--lon takes degrees from -180 to 180";
                 return line;
             }
             line.options.longitude = number;
-        } else if (arg == "--lat") {
-            if (!readNumber(argv[++i], -drawmap::MaxTileLatitude, drawmap::MaxTileLatitude, number)) {
+        } else if (name == "--lat") {
+            if (!readNumber(value, -drawmap::MaxTileLatitude, drawmap::MaxTileLatitude, number)) {
                 line.error = "--lat takes degrees from -85 to 85";
                 return line;
             }
             line.options.latitude = number;
-        } else if (arg == "--zoom") {
+        } else if (name == "--zoom") {
             // The whole-number test refuses values that pass the range, such as "12.5"; "12"
             // becomes level 12.
-            if (!readNumber(argv[++i], drawmap::MinViewLevel, drawmap::MaxViewLevel, number) || number != std::floor(number)) {
+            if (!readNumber(value, drawmap::MinViewLevel, drawmap::MaxViewLevel, number) || number != std::floor(number)) {
                 line.error = "--zoom takes a whole level from 3 to 18";
                 return line;
             }
             line.options.level = static_cast<int>(number);
-        } else if (arg == "--cache") {
-            line.options.cacheFolder = argv[++i];
+        } else if (name == "--cache") {
+            line.options.cacheFolder = value;
         } else if (arg.starts_with("--")) {
             line.error = "unknown option " + std::string(arg);
             return line;
